When Durvan.exe starts but its main window does not appear, the session fails with only "no main window came up". The failure should also say whether the program ended and with which code, or which message box it shows, so a broken start can be diagnosed from the test output.

The constructor waits up to 20000 ms for a window of class window_class::Main and, when main_ is still null, throws a runtime_error with one fixed text. Quite different situations end there: the program may have exited at once, may be stopped at a message box, or may be running without showing anything. The failed CreateProcessW case just above already carries its error number, so this later failure is the one that leaves a developer guessing, especially on an unattended run where nobody sees the screen.

The session already has what is needed. WaitForExit with a timeout of 0 tells whether the process has ended and delivers its exit code, and CurrentBox returns an open message box with its caption and text. I query both only after the wait has failed, so a successful start behaves as before. I do not want to give up as soon as a box appears, because a box could also come up before a main window that still follows. The wording goes into a small helper in the unnamed namespace, which keeps the constructor readable.

If the program ends with code 3 before showing a window, the present text is "no main window came up"; the new one is "no main window came up: the program ended with code 3". If a box with caption "Durvan" and text "Brak pliku" is open, the present text is the same as before, while the new one ends in: a box "Durvan" says "Brak pliku". The exit code takes precedence, since an ended program has no box left to read. When neither applies, the message says that the program still runs and shows no box, which points to a hang or to an unexpected window class.

The exception type and the beginning of its text stay the same, so a handler that catches runtime_error or looks for the old words keeps working. The box is only read, not answered, and ending a program that got stuck at this point remains a separate matter. A test would need a program that fails to start properly; it should pin down the exit code and the box text in what().

@@ -66,6 +66,17 @@
     // The file and font dialogs have a type or face list; a box has neither.
     return ClassOf(window) == L"#32770" && !GetDlgItem(window, FileTypeCombo) &&
            (GetDlgItem(window, IDOK) || GetDlgItem(window, IDYES));
+}
+
+// What a started program did instead of showing its main window.
+std::string InsteadOfMainWindow(const std::optional<DWORD>& exitCode, const std::optional<Box>& box)
+{
+    // An ended program has no box left, so its exit code comes first.
+    if (exitCode)
+        return "the program ended with code " + std::to_string(*exitCode);
+    if (box)
+        return "a box \"" + box->caption + "\" says \"" + box->text + "\"";
+    return "the program still runs and shows no box";
 }
 
 } // namespace
@@ -220,8 +231,12 @@
         throw std::runtime_error("Durvan.exe does not start (error " + std::to_string(error) + ")");
     WaitForInputIdle(started_.hProcess, 10000);
     main_ = WaitForWindow(window_class::Main, {}, 20000);
-    if (!main_)
-        throw std::runtime_error("no main window came up");
+    if (!main_) {
+        // A timeout of 0 only asks whether the program has ended already.
+        DWORD code = 0;
+        const std::optional<DWORD> exitCode = WaitForExit(0, &code) ? std::optional<DWORD>(code) : std::nullopt;
+        throw std::runtime_error("no main window came up: " + InsteadOfMainWindow(exitCode, CurrentBox()));
+    }
 }
 
 DurvanSession::~DurvanSession()
